Several process-wide objects here are expected to exist before any static constructor runs: the brand code, the DXF fragment table, the DXF output state and the undo lock. Today the compiler verifies this only for the unit sets and the fallback metre unit. For the other four the promise rests on a comment or on nothing, so a later change to a type or an initialiser could break it silently, and early code would read zeroed data. Make the build fail for these four as well when constructing them would need code at load. Values, definition order and run-time behaviour must stay as they are.

The objects in this file fall into two groups. Some need code at load, such as `appVersion`, `streamLayers` and `undoContainer`. Others can be finished by the compiler: their bytes are already right in the loaded image, so a static constructor in any other file can use them, whatever order the files are initialised in. The difference matters because C++ gives no order between static constructors of separate source files.

For the second group the present code is uneven. `units`, `unitsImport`, `unitsExport` and `fallbackMeter` carry `TARNTOOLS_UNITS_CONSTINIT`, which makes g++ or clang++ reject a definition that is not constant-initialised. `currentCode` has only the remark that it needs no code to run. `fragments`, `streamOutput` and `undoMutex` have neither mark nor remark at their definitions. As far as I can tell all four are constant-initialised today, so nothing is broken now. The gap is that nothing would tell us if that stopped being true.

The failure would be quiet. Suppose somebody initialises `currentCode` from an ordinary function that returns `MANUF_OWN`. That compiles today without complaint. The variable is first zeroed and may get its value only when this file's initialisers run. `MANUF_OWN` is 1, and 0 is itself a valid code, `MANUF_OWN_PLAIN`. A static constructor that asks for the brand too early could therefore read 0 instead of 1 and get plausible but wrong answers. With the definition marked, the same change is a compile error on that line.

The DXF table behaves the same way. Its last entry, `lineEnd`, is `"\r\n"`, a view of length 2. If just one entry of the table were produced by a function that is not `constexpr`, today's definition would still compile, but the constant-initialisation guarantee would be lost for the whole of `fragments`. Early code could then see `lineEnd` with length 0 and write lines that run into each other. Under the new definition the compiler refuses the table as soon as one entry needs code.

The cure already exists in the file, so I reuse it instead of inventing another. The macro has nothing to do with units except its name and its position in the units section, and three of the four objects I want to mark come before that section. I therefore move the definition to the top, under the introductory comment, and call it `TARNTOOLS_CONSTINIT`. The two branches stay exactly as they are: the clang attribute on clang++ and `__constinit` otherwise. The old name is defined in this source file and not in a header, so renaming it here should affect nobody else, and the unit definitions simply take the new name.

I considered making `fragments` `constexpr` instead, which would also force constant initialisation. That does not carry over to the other three, though: `currentCode`, `streamOutput` and `undoMutex` all have to change at run time. The C++20 keyword `constinit` would be the cleanest spelling, but I do not know that every build of the library uses C++20, and the existing macro avoids that question. One mark for all of these objects is easier to explain and to search for.

Each marked type has to qualify. `currentCode` is an enumeration initialised with an enumerator. `DxfFragments` is an aggregate of `std::string_view`, and building a view from a literal is `constexpr`. `StreamOutput` holds a null raw pointer and an empty `std::unique_ptr`, whose default constructor is `constexpr`, so the implicit constructor qualifies too. It does not matter that `StreamOutput` has a non-trivial destructor, because the check concerns only construction. `TarnUnitMeter` also owns a `std::unique_ptr` and already passes the same check.

`undoMutex` is the one that depends on the toolchain. The standard declares the default constructor of `std::mutex` `constexpr`, and the undo code relies on the lock existing before any library code runs. A standard library that sets up its mutex with a function call would now stop the build at this line. That is a visible difference for whoever compiles there, but it is the right one, because the lock would not be safe for early use on such a platform. I say so in a comment beside the definition, so that the error explains itself.

Some objects have to stay unmarked. The default constructors of `std::wstring` and `std::vector` are `constexpr` only from C++20 on, so marking `appVersion` or `streamLayers` could break a build for an older standard. The introductory comment should name the unmarked objects, and `streamLayers` gets its own short remark because it stands right next to a marked neighbour. The order of the definitions must not move, since the order of construction and destruction depends on it, and none of the initial values change.

The main test is the build itself with both g++ and clang++. To see that each new mark works, I can temporarily give `currentCode` or one table entry a non-`constexpr` initialiser and expect an error. A small run-time test can add a static object in another file whose constructor records that `currentCode` is `MANUF_OWN`, `fragments.lineEnd` has length 2 and `streamOutput.stream` is null, and that locks and unlocks `undoMutex`. Such a test should pass before the change as well; it pins the behaviour, while the marks protect the guarantee behind it.

@@ -2,14 +2,29 @@
 // their order of construction at load is the order below, and unloading
 // destroys them in the reverse order. Nothing else of the library runs at load.
 // Each area puts its definitions under its own heading; the headings keep the order.
+//
+// An object marked TARNTOOLS_CONSTINIT is built by the compiler: no code runs at
+// load to construct it, so a static constructor of any file may use it. The build
+// fails when a change to the object's type or initialiser would need such code.
+// Mark every new object that can be built this way. The unmarked ones (the version
+// text, the two folder caches, the layer list and the undo container) are
+// constructed at load.
+
+// Each compiler has its own name for the check.
+#if defined(__clang__)
+#define TARNTOOLS_CONSTINIT [[clang::require_constant_initialization]]
+#else
+#define TARNTOOLS_CONSTINIT __constinit
+#endif
 
 // 1. Application version text (brand).
 #include "brand/BrandState.h"
 
 namespace tarntools::brand {
 std::wstring appVersion;
-// The brand code beside it needs no code to run.
-manuf_t currentCode = MANUF_OWN;
+// The brand code beside it needs no code to run. Were it set at load, an earlier
+// static constructor would read 0, which is a valid code too: MANUF_OWN_PLAIN.
+TARNTOOLS_CONSTINIT manuf_t currentCode = MANUF_OWN;
 } // namespace tarntools::brand
 
 // 2. and 3. Cached user application-data folder and application folder (files).
@@ -24,7 +39,9 @@
 
 namespace tarntools::dxf {
 
-const DxfFragments fragments = {
+// Views of literals, their lengths worked out by the compiler. One entry that had
+// to be composed at load would take the guarantee from the whole table.
+TARNTOOLS_CONSTINIT const DxfFragments fragments = {
     "0\r\nSECTION\r\n",                                         // sectionBegin
     "2\r\nTABLES\r\n",                                          // tablesName
     "0\r\nTABLE\r\n",                                           // tableBegin
@@ -55,7 +72,9 @@
     "\r\n",                                                     // lineEnd
 };
 
-StreamOutput streamOutput;
+// No stream and no file yet: two null pointers.
+TARNTOOLS_CONSTINIT StreamOutput streamOutput;
+// Not marked: the constructor of std::vector is constexpr only from C++20 on.
 std::vector<StreamLayer> streamLayers;
 
 } // namespace tarntools::dxf
@@ -66,19 +85,13 @@
 
 #include "units/FallbackMeter.h"
 
-// Both compilers check at compile time that no code runs to build these.
-#if defined(__clang__)
-#define TARNTOOLS_UNITS_CONSTINIT [[clang::require_constant_initialization]]
-#else
-#define TARNTOOLS_UNITS_CONSTINIT __constinit
-#endif
-
-TARNTOOLS_UNITS_CONSTINIT TarnUnits units;
-TARNTOOLS_UNITS_CONSTINIT TarnUnits unitsImport;
-TARNTOOLS_UNITS_CONSTINIT TarnUnits unitsExport;
+TARNTOOLS_CONSTINIT TarnUnits units;
+TARNTOOLS_CONSTINIT TarnUnits unitsImport;
+TARNTOOLS_CONSTINIT TarnUnits unitsExport;
 
 namespace tarntools::units_internal {
-TARNTOOLS_UNITS_CONSTINIT TarnUnitMeter fallbackMeter;
+// The current unit of every empty set, so it has to exist as early as the sets do.
+TARNTOOLS_CONSTINIT TarnUnitMeter fallbackMeter;
 } // namespace tarntools::units_internal
 
 // 8. and 9. The process-wide undo lock and the exported undo container (undo).
@@ -87,6 +100,9 @@
 #include "undo/UndoLock.h"
 
 namespace tarntools {
-std::mutex undoMutex;
+// Exists before any code runs, so a container of another file may take the lock
+// before undoContainer is constructed. With a standard library whose std::mutex
+// needs code to construct, the build stops here.
+TARNTOOLS_CONSTINIT std::mutex undoMutex;
 UndoContainer undoContainer;
 } // namespace tarntools
